The progress bar tests place the car on the road's centre line and read progress through the bar's fill amount. The bar limits what it stores to 0..1, so they cannot tell whether the slider itself stops at 0 behind the start. They also miss a car standing off to the side. Please cover the slider's own progress value, including sideways positions, so that a wrong distance formula shows up.

PutCarAt takes a z and fixes x at 0.0f, so a test that uses it always has the car on the centre line. There, the straight-line distance to the finish trigger and the distance along z are practically the same number. A slider that measured only along z would therefore pass the table in the existing loop, although LevelSlider documents its progress as based on the straight-line distance from the car.

The second gap is in the -10 entry of that table. The loop checks barFill->fillAmount(), and Image::SetFillAmount clamps every write to 0..1. With 210 of 200 units left, the raw share is 1 - 210/200 = -0.05. If Progress() returned that value unclamped, the image would still store 0 and the check would pass. Progress() promises never to go below 0, but this check cannot show which of the two classes applies the limit.

Progress() is public and const, so I can ask it directly, right after PutCarAt and before the frame runs. In the existing loop that means one more expectation per entry, with the same expected value and the same tolerance, while the fill check stays as it is. For z = -10 an unclamped slider now fails with -0.05 against 0. I prefer this to a separate test for the clamp, because the table already holds the positions and the results.

For the sideways cases, PutCarAt gets an optional x that defaults to 0.0f, so a call with only z places the car where it does today. The new test runs no frame between placing the car and reading the value. Letting a frame pass would be riskier, because the car's own update probably steers or limits x during play, and that has to stay out of a check on the formula. The positions form right triangles with whole sides. At x 90 and z 80 there are 120 units ahead and 90 to the side, so the distance is 150 and the progress 0.25, whereas a distance along z alone would give 0.4. At x -60 and z 120 the distance is 100 and the progress 0.5 instead of 0.6. At x 150 and z 0 the distance is 250, which gives a raw share of -0.25 and must read as 0. That last case reaches the lower limit without the car being behind the start. The entry at x 0 and z 80 keeps the plain 0.4 beside them for comparison.

I use a tolerance of 1e-2 there, since the trigger probably sits at a slightly different height from the car. The two off-centre cases with a positive result differ from the z-only result by at least 0.1, so the check still separates the two formulas. The test also compares the fill amount before and after the loop, which pins down that asking for the progress does not itself write to the bar.

@@ -161,7 +161,8 @@
       slider->fill = barFill;
     });
   }
-  void PutCarAt(float z) { carObject->transform().SetPosition({0.0f, 0.175f, z}); }
+  /// Puts the car `z` units along the road and `x` units to the side of its centre line.
+  void PutCarAt(float z, float x = 0.0f) { carObject->transform().SetPosition({x, 0.175f, z}); }
 
   engine::Image* barFill = nullptr;
   game::LevelSlider* slider = nullptr;
@@ -177,9 +178,33 @@
   for (auto [z, fill] : cases) {
     car->isSlow = true;  // held still for the tick; the car's frame tick clears it again
     PutCarAt(z);
+    // Asked directly as well: the image clamps its fill amount, so the bar alone would hide a
+    // negative share.
+    EXPECT_NEAR(slider->Progress(), fill, 1e-3f) << z;
     Frames(1);
     EXPECT_NEAR(barFill->fillAmount(), fill, 1e-3f) << z;
   }
+}
+
+TEST_F(ProgressBarTest, MeasuresTheStraightLineToTheFinishFromBesideTheRoad) {
+  StartPlaying();
+  const float shown = barFill->fillAmount();
+  // The finish is at z 200. At x 90, z 80 it is 120 units ahead and 90 to the side, so 150 away,
+  // and the progress is 1 - 150/200 = 0.25; the distance along z alone would give 0.4.
+  // At x 150, z 0 it is 250 away, further than at the start, and the share of -0.25 is held at 0.
+  const struct { float x, z, progress; } cases[] = {
+      {0.0f, 80.0f, 0.4f},
+      {90.0f, 80.0f, 0.25f},
+      {-60.0f, 120.0f, 0.5f},
+      {150.0f, 0.0f, 0.0f},
+  };
+  for (auto [x, z, progress] : cases) {
+    // No frame runs in between, so nothing can steer the car back before the distance is taken.
+    PutCarAt(z, x);
+    // Wide enough for a small difference in height between the car and the trigger.
+    EXPECT_NEAR(slider->Progress(), progress, 1e-2f) << "x " << x << ", z " << z;
+  }
+  EXPECT_FLOAT_EQ(barFill->fillAmount(), shown) << "asking for the progress does not move the bar";
 }
 
 TEST_F(ProgressBarTest, FreezesOutsidePlay) {
